The window tests exercise the eight border zones unevenly. All eight are checked for one plain resize, in a single test that runs through them in a loop. The case of a window that is not resizable touches only the bottom right and top zones, and the core window case touches only the bottom right corner. A minimum size set by the owner is not tried zone by zone, and neither is the width of the zones. Please hold every zone to all of these rules, and have failures name the zone, so a mistake in one side's resize cannot slip through.

The window has eight border zones, and each one drags its own combination of sides. The current zone test loops over a table, builds a new window for each entry, hovers the zone, presses, drags by (10, 20) and compares cursor, resize type, position and size. That covers plain resizing well, but it is the only rule that all eight zones are held to.

The other rules are sampled. The test for a window that is not resizable presses at (398, 298) and at (250, 102), which are the bottom right and top zones. The core window test presses in one zone only, at (1277, 717). The test that follows the loop is, by its name, about dragging a corner past the opposite one, so the four plain edges are not its subject.

This matters because the eight zones are probably handled case by case where the drag is applied. In code of that shape, a limit can be right for one case and missing in the next. The left zone is the clearest example, because it has to change position and size together. If it limited the size but let the position follow the mouse, a drag by (10, 20) would still give (110, 100) and 290 x 200, and the present loop would pass.

With a long drag the fault shows. The press is at (102, 200) and the mouse goes 900 pixels to the right, with a minimum size of 120 x 90. The correct result is position (280, 100) and size 120 x 200, because the right edge has to stay at 400. The faulty version would put the window at x = 1000. So I want the expected result of such a drag written down for each zone next to the result of the short one.

I could extend the existing loop, but it would have to repeat the whole setup for each rule, and every rule would need a loop of its own. The loop also shares one engine and one mouse between its cases, which is why it needs a comment about where the last case left the mouse. A value-parameterised suite of GoogleTest fits better. Each zone then gets a new fixture for each rule, and the zone is part of the test name, so SCOPED_TRACE is no longer needed to tell the zones apart.

The table becomes borderZones, an array of BorderZone at namespace scope, ordered by the resize type from 1 to 8. The cursor, the type and the result of the short drag keep their present values. The zone names lose their spaces, since GoogleTest accepts only letters, digits and underscores in a parameter's name. I also give the struct a PrintTo function, so that GoogleTest prints the name of the zone instead of the raw bytes of the struct. That function needs the ostream header.

The explicit press points do not suit all rules, because a core window measures 1279 x 719 and not 300 x 200. I store the sides a zone drags as a vector of -1, 0 and 1 and compute the point from the window's current position and size. For the top left zone of the ordinary window, 2 pixels inside gives (102, 102), and for the bottom right zone it gives (398, 298), the same points as today. For the core window the bottom right zone gives (1277, 717), again the point used now.

The plain resize keeps all its checks and gains two. The content container has to sit under the title bar of the resized window, and after the release a further movement of the mouse must change nothing. The cursor check moves into a test of its own, which also states that hovering alone does not start a resize. The list of cursors is still emptied before the hover, because opening the window runs a frame that may already have asked for a shape.

For the minimum size I set 120 x 90 explicitly, so the expected numbers in the table do not depend on the default. After the long drag the test brings the mouse back to (10, 20) from the press point, with the button still down, and expects the ordinary result. The window declares the position and size at the press as members of their own, so the result should depend only on where the mouse is now. A drag that accumulated its limited steps would fail here.

The header describes the zones as five pixels wide, and no zone is currently probed for that. I press 2 pixels outside and 8 pixels inside, and neither press may start a resize. I stay away from exactly five pixels, because whether that pixel belongs to the zone depends on how the rectangle test treats its edge, and this suite should not decide that. In the top right corner the inner point may fall on the close button, so it comes second in the loop: closing leaves position and size alone.

For a window that is not resizable, the outcome depends on the zone. The three top zones lie inside the title bar, so the press moves the window and a drag by (10, 20) ends at (110, 120). The other five are pressed inside the content, where nothing should happen. The size stays 300 x 200 for all eight. This takes in both points of the present test, so I replace that test instead of keeping a second copy of its rule.

The core window test mixes a title bar drag with a corner drag. I leave the title bar drag where it is under a narrower name, and the corner becomes one of eight zones. Each zone is dragged 200 pixels inward, and position (0, 0) and size 1279 x 719 must hold. I check only the geometry there and not isMoving or isResizing, because nothing I know about a core window says what those two report during a press.

Most of these tests need the press, the movement and the release as separate steps, with checks between them, which drag does not allow. I split it into pressAt, moveMouseTo and letGo, each of which runs its own frame, and build drag from them, so its sequence of frames stays as it is. The title bar test and the close button test spell out the same steps by hand, so they use the helpers too. The content test gains checks that neither a move nor a resize begins while the button is held.

The six zone rules over eight zones make 48 small tests, each with its own headless engine. That is more setup than the single loop, but the null environment opens no window, so the cost should be small. The numbers that need care are the smallest positions: 400 - 120 = 280 for zones that drag the left edge, and 300 - 90 = 210 for zones that drag the top edge. All the others keep 100 on that axis.

@@ -1,10 +1,11 @@
 // The toolkit window: open and close with their animation, the core window, title bar moves,
-// border-zone resizes with their cursors, layout and drawing; and the window manager's order,
-// focus and input.
+// the eight border zones with their cursors, width, minimum size and exceptions, layout and
+// drawing; and the window manager's order, focus and input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,19 +78,32 @@
 		frame();
 	}
 
+	// The single steps of a drag, for tests that look at the window in between.
+	void moveMouseTo(Vector2 to) {
+		mouse.moveTo(to);
+		frame();
+	}
+
+	// Hovers the point for one frame and presses there in the next.
+	void pressAt(Vector2 at) {
+		moveMouseTo(at);
+		mouse.press();
+		frame();
+	}
+
+	void letGo() {
+		mouse.release();
+		frame();
+	}
+
 	// Press at one point, drag to another (one frame each), release.
 	void drag(Vector2 from, Vector2 to) {
 		// Every change of the mouse gets its own frame, so the window sees the hover, the press,
 		// the movement and the release as separate steps. The window moves or resizes by the
 		// distance between the two points.
-		mouse.moveTo(from);
-		frame();
-		mouse.press();
-		frame();
-		mouse.moveTo(to);
-		frame();
-		mouse.release();
-		frame();
+		pressAt(from);
+		moveMouseTo(to);
+		letGo();
 	}
 
 	Vector2 pos() const { return window->getPos(); }
@@ -218,83 +232,138 @@
 	// 10 pixels below the top edge and far from the sides: inside the bar, which is at least 13
 	// high, but outside the border zones that would resize. The drag is then (-500, -60), which
 	// takes (100, 100) to (-400, 40).
-	mouse.moveTo(200, 110);
-	frame();
-	mouse.press();
-	frame();
+	pressAt(Vector2(200, 110));
 	EXPECT_TRUE(window->isMoving());
-	mouse.moveTo(-300, 50);
-	frame();
+	moveMouseTo(Vector2(-300, 50));
 	EXPECT_EQ(pos(), Vector2(-400, 40));
-	mouse.release();
-	frame();
+	letGo();
 	EXPECT_FALSE(window->isMoving());
 	// With the button up the window must no longer follow the mouse.
-	mouse.moveTo(0, 0);
-	frame();
+	moveMouseTo(Vector2(0, 0));
 	EXPECT_EQ(pos(), Vector2(-400, 40));
 }
 
 TEST_F(WindowTest, APressInTheContentNeitherMovesNorResizes) {
 	openFully();
-	drag(Vector2(200, 200), Vector2(250, 260));
+	pressAt(Vector2(200, 200));
+	EXPECT_FALSE(window->isMoving());
+	EXPECT_FALSE(window->isResizing());
+	moveMouseTo(Vector2(250, 260));
+	letGo();
 	EXPECT_EQ(pos(), Vector2(100, 100));
 	EXPECT_EQ(size(), Vector2(300, 200));
 }
 
-TEST_F(WindowTest, EachBorderZoneResizesItsSidesWithItsCursor) {
-	// Window at (100, 100), 300 x 200, dragged by (10, 20). Cursors: 2 west-east, 3 north-south,
-	// 4 north-east/south-west, 5 north-west/south-east.
-	const struct {
-		// Each point lies 2 pixels inside an edge or corner of the window, whose right edge is at
-		// 400 and bottom edge at 300. A dragged left or top edge changes position and size
-		// together so that the opposite edge stays: 110 + 290 is still 400.
-		const char *zone;
-		Vector2 at;
-		int cursor;
-		// The numbers run counter-clockwise from the top left corner: 1 top left, 2 left, 3 bottom
-		// left, 4 bottom, 5 bottom right, 6 right, 7 top right, 8 top.
-		int type;
-		Vector2 pos;
-		Vector2 size;
-	} cases[] = {
-	    {"top left", {102, 102}, 5, 1, {110, 120}, {290, 180}},
-	    {"bottom left", {102, 298}, 4, 3, {110, 100}, {290, 220}},
-	    {"bottom right", {398, 298}, 5, 5, {100, 100}, {310, 220}},
-	    {"top right", {398, 102}, 4, 7, {100, 120}, {310, 180}},
-	    {"left", {102, 200}, 2, 2, {110, 100}, {290, 200}},
-	    {"right", {398, 200}, 2, 6, {100, 100}, {310, 200}},
-	    {"bottom", {250, 298}, 3, 4, {100, 100}, {300, 220}},
-	    {"top", {250, 102}, 3, 8, {100, 120}, {300, 180}},
-	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.zone);
-		// A fresh window per zone, because the case before has changed the position and size that
-		// the expected numbers start from.
-		window = std::make_unique<TestWindow>(100.0f, 100.0f, 300.0f, 200.0f, "test");
-		openFully();
-
-		// Opening runs a frame with the mouse where the last case left it, which may already have
-		// asked for a cursor.
-		environment->cursors.clear();
-		mouse.moveTo(c.at);
-		frame();
-		// An assertion that stops the test, since back() on an empty vector is undefined.
-		ASSERT_FALSE(environment->cursors.empty());
-		EXPECT_EQ(environment->cursors.back(), c.cursor);
-
-		mouse.press();
-		frame();
-		EXPECT_TRUE(window->isResizing());
-		EXPECT_FALSE(window->isMoving());
-		EXPECT_EQ(window->getResizeType(), c.type);
-		mouse.moveTo(c.at + Vector2(10, 20));
-		frame();
-		EXPECT_EQ(pos(), c.pos);
-		EXPECT_EQ(size(), c.size);
-		mouse.release();
-		frame();
+// One border zone of the fixture's window, which lies at (100, 100) and measures 300 x 200, so its
+// right edge is at 400 and its bottom edge at 300.
+struct BorderZone {
+	const char *name;  // letters only, because it becomes part of the test's name
+	// The sides the zone drags: x is -1 for the left edge and 1 for the right one, y is -1 for the
+	// top edge and 1 for the bottom one. 0 leaves that axis alone.
+	Vector2 side;
+	// 2 west-east, 3 north-south, 4 north-east/south-west, 5 north-west/south-east.
+	int cursor;
+	// The numbers run counter-clockwise from the top left corner.
+	int type;
+	// After a drag by (10, 20). A dragged left or top edge changes position and size together so
+	// that the opposite edge stays: 110 + 290 is still 400.
+	Vector2 pos;
+	Vector2 size;
+	// After a drag far past the opposite side, with a minimum size of 120 x 90. The opposite edge
+	// stays here too: 280 + 120 is 400 and 210 + 90 is 300.
+	Vector2 smallestPos;
+	Vector2 smallestSize;
+};
+
+// Has a failed test print the zone's name instead of its bytes.
+void PrintTo(const BorderZone &zone, std::ostream *out) { *out << zone.name; }
+
+const BorderZone borderZones[] = {
+    {"TopLeft", {-1, -1}, 5, 1, {110, 120}, {290, 180}, {280, 210}, {120, 90}},
+    {"Left", {-1, 0}, 2, 2, {110, 100}, {290, 200}, {280, 100}, {120, 200}},
+    {"BottomLeft", {-1, 1}, 4, 3, {110, 100}, {290, 220}, {280, 100}, {120, 90}},
+    {"Bottom", {0, 1}, 3, 4, {100, 100}, {300, 220}, {100, 100}, {300, 90}},
+    {"BottomRight", {1, 1}, 5, 5, {100, 100}, {310, 220}, {100, 100}, {120, 90}},
+    {"Right", {1, 0}, 2, 6, {100, 100}, {310, 200}, {100, 100}, {120, 200}},
+    {"TopRight", {1, -1}, 4, 7, {100, 120}, {310, 180}, {100, 210}, {120, 90}},
+    {"Top", {0, -1}, 3, 8, {100, 120}, {300, 180}, {100, 210}, {300, 90}},
+};
+
+// Every test runs once per zone, each time with a fresh engine, mouse and window.
+class WindowZoneTest : public WindowTest, public ::testing::WithParamInterface<BorderZone> {
+protected:
+	// The point `inset` pixels inside the zone's sides, and in the middle of an axis the zone
+	// leaves alone. An inset of 2 gives (102, 102) for the top left corner.
+	Vector2 pointAt(float inset) const {
+		const Vector2 half = size() / 2.0f;
+		return pos() + half + zone.side * (half - Vector2(inset, inset));
+	}
+
+	const BorderZone &zone = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BorderZones, WindowZoneTest, ::testing::ValuesIn(borderZones),
+                         [](const ::testing::TestParamInfo<BorderZone> &info) { return std::string(info.param.name); });
+
+TEST_P(WindowZoneTest, AsksForItsCursorOnHover) {
+	openFully();
+	// Opening runs a frame of its own, which may already have asked for a cursor.
+	environment->cursors.clear();
+	moveMouseTo(pointAt(2));
+	// An assertion that stops the test, since back() on an empty vector is undefined.
+	ASSERT_FALSE(environment->cursors.empty());
+	EXPECT_EQ(environment->cursors.back(), zone.cursor);
+	EXPECT_FALSE(window->isResizing());
+}
+
+TEST_P(WindowZoneTest, ResizesItsSidesUntilTheRelease) {
+	openFully();
+	const Vector2 at = pointAt(2);
+	pressAt(at);
+	EXPECT_TRUE(window->isResizing());
+	EXPECT_FALSE(window->isMoving());
+	EXPECT_EQ(window->getResizeType(), zone.type);
+	moveMouseTo(at + Vector2(10, 20));
+	EXPECT_EQ(pos(), zone.pos);
+	EXPECT_EQ(size(), zone.size);
+	// The content keeps filling the window below the title bar.
+	const Vector2 bar(0, static_cast<float>(window->getTitleBarHeight()));
+	EXPECT_EQ(window->getMainContainer()->getPos(), zone.pos + bar);
+	EXPECT_EQ(window->getMainContainer()->getSize(), zone.size - bar);
+
+	letGo();
+	EXPECT_FALSE(window->isResizing());
+	moveMouseTo(Vector2(700, 500));
+	EXPECT_EQ(pos(), zone.pos);
+	EXPECT_EQ(size(), zone.size);
+}
+
+TEST_P(WindowZoneTest, StopsAtTheMinimumSizeAndFollowsTheMouseBack) {
+	window->setMinimumSize(Vector2(120, 90));
+	openFully();
+	const Vector2 at = pointAt(2);
+	pressAt(at);
+	moveMouseTo(at - zone.side * 900.0f);
+	EXPECT_EQ(pos(), zone.smallestPos);
+	EXPECT_EQ(size(), zone.smallestSize);
+	// The drag is measured from the press, so the way past the limit leaves no trace.
+	moveMouseTo(at + Vector2(10, 20));
+	EXPECT_EQ(pos(), zone.pos);
+	EXPECT_EQ(size(), zone.size);
+	letGo();
+}
+
+TEST_P(WindowZoneTest, DoesNotReachOutsideTheWindowOrDeepIntoIt) {
+	openFully();
+	// The zones are five pixels wide. The inner point comes last because in the top right corner
+	// it may lie on the close button, whose click starts the closing animation.
+	for (float inset : {-2.0f, 8.0f}) {
+		SCOPED_TRACE(inset);
+		pressAt(pointAt(inset));
 		EXPECT_FALSE(window->isResizing());
+		letGo();
+		EXPECT_EQ(pos(), Vector2(100, 100));
+		EXPECT_EQ(size(), Vector2(300, 200));
 	}
 }
 
@@ -316,26 +385,38 @@
 	EXPECT_EQ(size(), window->getMinimumSize());
 }
 
-TEST_F(WindowTest, AWindowThatIsNotResizableOnlyMoves) {
+TEST_P(WindowZoneTest, OfAWindowThatIsNotResizableOnlyMovesItByTheTitleBar) {
 	window->setResizable(false);
 	openFully();
-	drag(Vector2(398, 298), Vector2(420, 320));
+	// Without resizing, a press in one of the three top zones falls to the title bar instead and
+	// moves the window. In the other zones it does nothing.
+	const bool inTitleBar = zone.side.y < 0;
+	const Vector2 at = pointAt(2);
+	pressAt(at);
+	EXPECT_FALSE(window->isResizing());
+	EXPECT_EQ(window->isMoving(), inTitleBar);
+	moveMouseTo(at + Vector2(10, 20));
+	letGo();
+	EXPECT_EQ(pos(), inTitleBar ? Vector2(110, 120) : Vector2(100, 100));
 	EXPECT_EQ(size(), Vector2(300, 200));
-	// This point is in the top resize zone of a resizable window. Without resizing the press falls
-	// to the title bar instead and moves the window 20 pixels down.
-	drag(Vector2(250, 102), Vector2(250, 122));
-	EXPECT_EQ(pos(), Vector2(100, 120));
-	EXPECT_EQ(size(), Vector2(300, 200));
-}
-
-TEST_F(WindowTest, ACoreWindowIsNeitherMovedNorResizedByItsZones) {
+}
+
+TEST_P(WindowZoneTest, OfACoreWindowNeitherMovesNorResizesIt) {
+	window->enableCoreWindow();
+	window->open();
+	frame();
+	// The point follows the size of the core window: (1277, 717) for the bottom right corner.
+	const Vector2 at = pointAt(2);
+	drag(at, at - zone.side * 200.0f);
+	EXPECT_EQ(pos(), Vector2(0, 0));
+	EXPECT_EQ(size(), Vector2(1279, 719));
+}
+
+TEST_F(WindowTest, ACoreWindowIsNotMovedByItsTitleBar) {
 	window->enableCoreWindow();
 	window->open();
 	frame();
 	drag(Vector2(200, 10), Vector2(300, 100));
-	// 2 pixels inside the bottom right corner at (1279, 719), where an ordinary window would start
-	// to resize.
-	drag(Vector2(1277, 717), Vector2(1000, 500));
 	EXPECT_EQ(pos(), Vector2(0, 0));
 	EXPECT_EQ(size(), Vector2(1279, 719));
 }
@@ -343,14 +424,10 @@
 TEST_F(WindowTest, AClickOnTheCloseButtonClosesTheWindow) {
 	openFully();
 	const Vector2 button = window->getCloseButton()->getPos() + window->getCloseButton()->getSize() / 2.0f;
-	mouse.moveTo(button);
-	frame();
-	mouse.press();
-	frame();
+	pressAt(button);
 	// The press also starts a title bar move.
 	EXPECT_TRUE(window->isMoving());
-	mouse.release();
-	frame();
+	letGo();
 	// The hook has run by the frame of the release, while the window itself goes only after the
 	// closing animation.
 	EXPECT_EQ(window->closed, 1);
